Pair answers getInterfaceId once for both of its interfaces, so even in the module without a defect its IRight says it is "IDL:test/broken/ILeft:1.0". The sound module should be sound: an interface of Pair should give its own identity, except in the modules built with NAMES_ITSELF_ANEW or HIDES_INTERFACE, whose defect is a wrong identity and which should answer as they do today. The object's defects are also woven through Pair's operations, which hides slips like this one. Please separate them from the sound object, with each defect behaving as before.

Pair is meant to be the object of a small sound module and, at the same time, of that module's broken relatives. At present one class does both jobs. Nearly every operation in Pair begins with a question about DEFECT, and the sound behaviour is whatever remains once all those questions are answered with no. That makes it hard to check that the remainder is correct, and in one place it is not.

The place is getInterfaceId. Pair derives from kom::Implements with ILeft and IRight, so it has two interface bases, and each of them has its own getInterfaceId slot. A single override in Pair fills both slots. Its last line returns ILeft::IID unless HIDES_INTERFACE is set, so the answer does not depend on the interface through which the call arrives. The contract in kom's IUnknown says that the operation gives the identity of the interface it is called on.

Take the module built with NONE and query its object for "IDL:test/broken/IRight:1.0". The query succeeds and hands out the IRight interface. Calling getInterfaceId on that interface now returns "IDL:test/broken/ILeft:1.0". Without the override in Pair, the call reaches the Adapter for IRight, which returns the IID of its own interface, so the answer becomes "IDL:test/broken/IRight:1.0". The same call on the ILeft interface returns "IDL:test/broken/ILeft:1.0" before and after.

The override exists only to make room for NAMES_ITSELF_ANEW and HIDES_INTERFACE. The smallest repair would be to keep it and work out which base was called, but a single function that overrides both slots gets the same this pointer for either and cannot tell. Specialising the Adapter for ILeft would work, but it would put test defects into a template of the runtime's namespace. The sound answer already exists in the Adapter, so the best thing Pair can do is not to override the operation at all.

This leads to the wider shape. I reduce Pair to its two interfaces, its virtual destructor and its mRefCount, and I give each defect of the object a small class derived from Pair that overrides just the operation it spoils. RACES and FORGIVES share MiscountedPair, because they already share WrongCount. A reader can then see at a glance that the sound object contains nothing but the standard plumbing, and each defect can be read as a difference from it.

The choice between these classes has to be made in one place, and makePair is that place. It returns a kom::Ref<Pair>, so the factory does not need to know which class it received. I use the existing is() helper there, one line for each class. DEFECT is an extern constant and not a compile-time value in this source, so a template parameter or a constexpr selection is not available, and a choice at run time is the natural fit. When none of the defects of the object is set, makePair returns a plain Pair.

Dispatch still works through the base type. kom::retain calls addRef on a Pair pointer, and Ref calls release on one; both are virtual, so MiscountedPair's versions are used for the very first reference as well as for the last. Its release ends with delete this, and the destructor is virtual, so the whole object is destroyed. Its inherited mRefCount stays unused for references, just as it is today under these two defects, but it still counts the object as live.

For the queries, TearingPair keeps the IRight branch and sends every other identity on to Pair::queryInterface. VersionlessPair keeps the prefix comparison. A query for "IDL:test/broken/ILeft:2.0" in the ANY_VERSION module matches the first 22 characters of ILeft::IID and is answered as ILeft with result 0, now as before. The null test on pIid has to stay in front of strncmp, since a null identity is a legitimate question that must be refused and not crash a module that has a different defect.

The two identity defects deserve a decision. RenamingPair and HidingPair still override getInterfaceId for both interfaces, so in those two modules IRight goes on giving a wrong name, exactly as it does today. I could restrict the wrong answer to ILeft, but an object that misnames itself is the point of these modules, and changing them would alter what the check is tested against. RenamingPair also keeps its PLACES array and the counter that alternates between the two copies.

The COM slots lose some pass-through code. Pair overrides QueryInterface, AddRef and Release today, although without a defect they do what the Adapter does: refuse with a null pointer, and forward to addRef and release. Only CrashingPair, ComPair and HangingPair now override one of them each. HangingPair no longer has to ask about HANGS inside its loop, because the class is only made under that defect, so a plain endless loop says the same thing.

LETS_SINGLETON_GO needs a little more care. The raw pointer sUnheld and the destructor that clears it currently sit in Pair, so the destructor of each Pair checks for them. They belong to the one singleton that nobody keeps, so I move both into UnheldPair, and single() creates that class directly. It must not go through makePair, because in this module the class that is no singleton also gets its objects there, and those have nothing to do with sUnheld. I keep the comparison with this, so that the pointer is cleared only by the object it points to.

The other two paths in single() and the branch in createInstance for ordinary objects call makePair. This matters for the singleton too: a module with a defect of the object shows it through both of its classes today, because both make a Pair. If I converted only createInstance, the singleton of the CRASHES module, for example, would quietly become sound. The comment in single() that mentions ~Pair has to follow the pointer to its new owner.

Defects of the factory stay where they are. KEEPS_OUT, AGGREGATES and LEAKS_REFUSED are branches in createInstance, and SINGLETON_PER_FACTORY is a branch in single(); they concern how objects are handed out, not what the objects do. Turning them into classes as well would be a larger change without a fault behind it, so the comment at the top says that the defects of the factory and of the module are branches where they take effect.

A test should pin down the corrected identity first: in the NONE module, query for IRight, call getInterfaceId on the result and expect IRight's own IID, then do the same for ILeft. The validator probably starts from the identity that the object's primary interface gives, which is ILeft and does not change, so I expect its verdict on each module to stay the same, but the existing run over all the defects has to confirm that. For LETS_SINGLETON_GO it is worth checking that, after the last release, the next createInstance makes a new object.

@@ -1,5 +1,8 @@
 // A small sound component module, and its broken relatives: each is built from this source with one defect,
 // which one check of kom-validate has to find, and no other.
+//
+// Pair is the sound object. A defect of the object is a class derived from it, which overrides no more than
+// what it spoils; the defects of the factory and of the module are branches where they take effect.
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -92,88 +95,143 @@
     volatile int mCount = 0;
 };
 
-/// The class of both identities: an object with two interfaces.
+/// The class of both identities, without a defect: an object with two interfaces, each of which gives its
+/// own identity.
 class Pair : public kom::Implements<Pair, ILeft, IRight> {
     friend Implements;
 
 public:
-    // Clears sUnheld when the unheld singleton is deleted, so the next single() under
-    // LETS_SINGLETON_GO makes a new Pair instead of handing out a deleted one.
-    virtual ~Pair()
-    {
-        if (sUnheld == this) sUnheld = nullptr;
-    }
-
+    virtual ~Pair() = default;
+
+private:
+    kom::RefCount mRefCount;
+};
+
+/// TEARS_OFF: returns an object of its own for IRight.
+class TearingPair : public Pair {
+public:
     uint32_t queryInterface(const char* pIid, kom::IUnknown** pOut) override
     {
         // Under TEARS_OFF each IRight query makes a new TornOff that holds this Pair; the caller
         // gets the tear-off's one reference, detached from the Ref.
-        if (is(Defect::TEARS_OFF) && komCompareIID(pIid, IRight::IID) == 0) {
+        if (komCompareIID(pIid, IRight::IID) == 0) {
             *pOut = kom::retain(new TornOff(kom::retain(unknown()))).detach();
             return 0;
         }
+        return Pair::queryInterface(pIid, pOut);
+    }
+};
+
+/// ANY_VERSION: knows every version of ILeft.
+class VersionlessPair : public Pair {
+public:
+    uint32_t queryInterface(const char* pIid, kom::IUnknown** pOut) override
+    {
         // Compares all but the last three characters of ILeft::IID, that is
         // "IDL:test/broken/ILeft:", so a query for "IDL:test/broken/ILeft:2.0" is answered as
         // ILeft.
-        if (is(Defect::ANY_VERSION) && pIid &&
-            std::strncmp(pIid, ILeft::IID, std::strlen(ILeft::IID) - 3) == 0)
-            return Implements::queryInterface(ILeft::IID, pOut);
-        return Implements::queryInterface(pIid, pOut);
-    }
-    uint32_t addRef() override
-    {
-        return is(Defect::RACES) || is(Defect::FORGIVES) ? mWrongCount.increment() : Implements::addRef();
-    }
+        if (pIid && std::strncmp(pIid, ILeft::IID, std::strlen(ILeft::IID) - 3) == 0)
+            return Pair::queryInterface(ILeft::IID, pOut);
+        return Pair::queryInterface(pIid, pOut);
+    }
+};
+
+/// RACES and FORGIVES: counts its references with a WrongCount.
+class MiscountedPair : public Pair {
+public:
+    uint32_t addRef() override { return mWrongCount.increment(); }
     uint32_t release() override
     {
-        if (!is(Defect::RACES) && !is(Defect::FORGIVES)) return Implements::release();
         // A result that is negative when read as signed aborts; zero deletes the Pair.
         const uint32_t tCount = mWrongCount.decrement();
         if (static_cast<int32_t>(tCount) < 0) std::abort();
         if (tCount == 0) delete this;
         return tCount;
     }
+
+private:
+    WrongCount mWrongCount;
+};
+
+/// NAMES_ITSELF_ANEW: gives its identity in another place each time.
+class RenamingPair : public Pair {
+public:
     const char* getInterfaceId() override
     {
         // Two copies of the same text at different addresses; ++mNamed % 2 gives 1, 0, 1, ..., so
         // the returned text stays equal while its pointer alternates.
         static constexpr char PLACES[2][sizeof ILeft::IID] = {"IDL:test/broken/ILeft:1.0",
                                                               "IDL:test/broken/ILeft:1.0"};
-        if (is(Defect::NAMES_ITSELF_ANEW)) return PLACES[++mNamed % 2];
-        return is(Defect::HIDES_INTERFACE) ? "IDL:test/broken/IHidden:1.0" : ILeft::IID;
-    }
-    uint32_t QueryInterface(const void* pIid, void** pOut) override
-    {
-        if (is(Defect::CRASHES)) {
-            // The volatile pointer keeps the read through null from being left out.
-            const uint8_t* volatile tNowhere = nullptr;
-            return *tNowhere;
-        }
-        // Without ANSWERS_COM the COM query goes to the ILeft adapter; with it any id is answered
-        // with unknown() and one reference added.
-        if (!is(Defect::ANSWERS_COM)) return Implements::Adapter<ILeft>::QueryInterface(pIid, pOut);
+        return PLACES[++mNamed % 2];
+    }
+
+private:
+    unsigned mNamed = 0;
+};
+
+/// HIDES_INTERFACE: says it is an interface that queryInterface does not know.
+class HidingPair : public Pair {
+public:
+    const char* getInterfaceId() override { return "IDL:test/broken/IHidden:1.0"; }
+};
+
+/// CRASHES: reads through null in the COM QueryInterface.
+class CrashingPair : public Pair {
+public:
+    uint32_t QueryInterface(const void*, void**) override
+    {
+        // The volatile pointer keeps the read through null from being left out.
+        const uint8_t* volatile tNowhere = nullptr;
+        return *tNowhere;
+    }
+};
+
+/// ANSWERS_COM: answers any COM query with unknown() and one reference added.
+class ComPair : public Pair {
+public:
+    uint32_t QueryInterface(const void*, void** pOut) override
+    {
         *pOut = unknown();
         addRef();
         return 0;
     }
+};
+
+/// HANGS: does not come back from the COM AddRef.
+class HangingPair : public Pair {
+public:
     uint32_t AddRef() override
     {
-        // Under HANGS the loop never ends, so AddRef never returns.
-        while (is(Defect::HANGS))
+        for (;;)
             kprSleep(1000);
-        return addRef();
-    }
-    uint32_t Release() override { return release(); }
-
-private:
-    kom::RefCount mRefCount;
-    WrongCount mWrongCount;
-    unsigned mNamed = 0;
-
-public:
-    /// The singleton of a module that does not keep it.
-    static inline Pair* sUnheld = nullptr;
-};
+    }
+};
+
+/// LETS_SINGLETON_GO: the singleton of a module that does not keep it.
+class UnheldPair : public Pair {
+public:
+    // Clears sUnheld, so the next single() makes a new object instead of handing out a deleted one.
+    ~UnheldPair() override
+    {
+        if (sUnheld == this) sUnheld = nullptr;
+    }
+
+    static inline UnheldPair* sUnheld = nullptr;
+};
+
+/// A new object with the module's defect, or a sound one where the defect is not the object's.
+kom::Ref<Pair> makePair()
+{
+    if (is(Defect::TEARS_OFF)) return kom::retain(new TearingPair);
+    if (is(Defect::ANY_VERSION)) return kom::retain(new VersionlessPair);
+    if (is(Defect::RACES) || is(Defect::FORGIVES)) return kom::retain(new MiscountedPair);
+    if (is(Defect::NAMES_ITSELF_ANEW)) return kom::retain(new RenamingPair);
+    if (is(Defect::HIDES_INTERFACE)) return kom::retain(new HidingPair);
+    if (is(Defect::CRASHES)) return kom::retain(new CrashingPair);
+    if (is(Defect::ANSWERS_COM)) return kom::retain(new ComPair);
+    if (is(Defect::HANGS)) return kom::retain(new HangingPair);
+    return kom::retain(new Pair);
+}
 
 // The singleton held by the module and shared by every singleton factory, unless a defect picks
 // another path in single().
@@ -194,7 +252,7 @@
             if (!is(Defect::KEEPS_OUT)) *pOut = nullptr;
             return KOM_E_NOAGGREGATION;
         }
-        auto tObject = mSingleton ? single() : kom::retain(new Pair);
+        auto tObject = mSingleton ? single() : makePair();
         const uint32_t tRes = tObject->queryInterface(pIid, pOut);
         // When the query fails, tObject holds the object's only reference from this call;
         // LEAKS_REFUSED detaches it, so that reference is never given back.
@@ -207,17 +265,17 @@
     kom::Ref<Pair> single()
     {
         // SINGLETON_PER_FACTORY keeps one Pair in each factory, LETS_SINGLETON_GO keeps only a raw
-        // pointer that ~Pair clears, and otherwise the module-wide gSingle is made on first use
-        // and shared.
+        // pointer that ~UnheldPair clears, and otherwise the module-wide gSingle is made on first
+        // use and shared.
         if (is(Defect::SINGLETON_PER_FACTORY)) {
-            if (!mOwnSingle) mOwnSingle = kom::retain(new Pair);
+            if (!mOwnSingle) mOwnSingle = makePair();
             return mOwnSingle;
         }
         if (is(Defect::LETS_SINGLETON_GO)) {
-            if (!Pair::sUnheld) Pair::sUnheld = new Pair;
-            return kom::retain(Pair::sUnheld);
+            if (!UnheldPair::sUnheld) UnheldPair::sUnheld = new UnheldPair;
+            return kom::retain(UnheldPair::sUnheld);
         }
-        if (!gSingle) gSingle = kom::retain(new Pair);
+        if (!gSingle) gSingle = makePair();
         return kom::retain(gSingle.get());
     }
 
